The constructor of `CopyExternalPlaylistSheet` fills in missing callbacks inline, sets up its two labels with the same calls, and writes the same row handler twice. `picked` is the one callback that gets no default, so `activateRow()` has to remember to test it. The building of song counts and row texts is also buried inside `reload()` and `install()`. Please tidy this so that each of these steps is written once and the four callbacks are treated alike. Rows, texts, fonts, callback order and closing must stay exactly as they are for existing callers.

The constructor starts with a block that has nothing to do with widgets. It tests `readPlaylists`, `copy` and `inBackground` in turn and assigns a default to each one that is empty. Only after that does it set the object name and the window title, so whoever wants to know how the dialog is laid out first reads a small policy about callbacks. That policy deserves a place and a name of its own.

The same block also has an exception. Its comment says that `picked` alone stays optional and is tested where it is called, and `activateRow()` duly wraps the call in `if (actions_.picked)`. The rule for the struct is therefore split between two functions. Someone who adds a second call to `picked` has to know about the exception, because calling an empty `std::function` throws `std::bad_function_call`.

I want one function, `withDefaults()`, that takes the `Actions` by value together with the weak library pointer and returns them with all four members callable. The member initialiser can then build `actions_` complete, and no half-filled state exists in the constructor body. The default for `picked` is an empty lambda, just as the default for `copy` already ignores its playlist. The default reader keeps its present body: it locks the library and returns an empty `PlaylistList` when the lock fails.

An empty `Actions` is a real input, since the keyboard test of the program constructs the sheet with `{}` for the callbacks. Under the present lines that gives three filled members and an empty `picked`, which `activateRow()` skips. Under the new lines it gives four filled members, and `activateRow()` calls a `picked` that does nothing. In both cases `copy` runs next and ignores the playlist, and then the sheet accepts. A caller cannot tell the two apart.

The two labels are the next repetition. The title and `header_` both receive `Qt::PlainText` and a font taken from a type style, and only the style and the initial text differ. A helper `plainLabel()` with the style, the parent and an optional text covers both. The title passes `windowTitle()`, which is why it has to stay after `setWindowTitle()`. The header passes no text and so starts empty, as it does now.

`header_` can then be created in the member initialiser with `regular13()` already applied, while `setWordWrap(true)` stays in the body because only the header wraps. I keep the creation order of the children: `header_` first, then `list_`, then the title. Qt builds the default focus chain in the order in which widgets are created, so swapping them would be a needless risk in a dialog that is also meant to be used from the keyboard.

The handlers for `itemActivated` and `itemClicked` are the same lambda written out twice. A change to one of them could easily miss the other, and then a click and the Enter key would behave differently. Naming the lambda `activate` and passing it to both `connect()` calls removes that possibility. I considered a loop over the two signal pointers, but two short `connect()` lines are easier to read and to search for. The row is still looked up when the signal arrives, not when the connection is made.

In `reload()`, the background job reads the playlists, builds one count text per playlist and then posts both to the main queue. The counting loop sits between the two steps that matter there. Moving it into `songCounts()` leaves a job that reads, counts and posts. The counting must stay on the background side, because `songs()` hands out a copy of each song list and the GUI thread should not pay for that.

There is a trap in shortening this further. It is tempting to call `songCounts(playlists)` directly in the capture list of the posted lambda, next to `playlists = std::move(playlists)`. Init-captures are evaluated in order, so a count placed after the move would read a list that has been moved from, and the subtitles would probably all be missing. I therefore keep `subtitles` as a local variable that is computed before the lambda is formed.

In `install()`, the body of the loop mixes the creation of an item with the composition of its text, and a comment about markup sits between the `for` and its only statement. A helper `rowText()` takes the playlist and the subtitle and carries that comment. For a playlist named "Morning" with the subtitle "12 songs", both versions give "Morning", a newline and "12 songs". For a playlist without a name, both give a newline followed by the subtitle, because `value_or(QString())` moves along unchanged.

It would be simpler still to let the background job build complete row texts and have `install()` add them in one call. I decide against it. The number of rows would then follow the list of texts and no longer `playlists_`, while the comment above the loop promises that row i equals `playlists_[i]`. `install()` also takes its second argument as subtitles in the class declaration, and a different meaning there would contradict the header. Keeping the loop over `playlists_` keeps the promise.

`activateRow()` converts `row` to `std::size_t` twice, once for the bound and once for the access. I convert it once into `index`. With two playlists, row 1 gives index 1 and picks the second playlist, and row 2 is not below the size and returns, as today. For row -1 the conversion yields a very large unsigned value, which is well defined, and `row < 0` still returns before the element is accessed. The playlist is still copied by value before any callback runs, so a callback that replaces `playlists_` leaves it valid.

Nothing outside this file has to change, because the helpers live in the unnamed namespace and the class keeps its declared members. Existing tests should hold as they stand. What is worth pinning down is that a sheet given a `copy` but no `picked` still copies the chosen playlist and closes, that with both given `picked` runs before `copy`, and that a row of -1 or one equal to the number of playlists calls neither. A check that a row shows the name above its song count would guard `rowText()` and `songCounts()` together.

@@ -36,35 +36,64 @@
     return VeskKitCore::localizedString(QString::fromLatin1(key), QString::fromLatin1(table));
 }
 
+// The callbacks with a default for each missing one, so that no later call needs a test. The default
+// reader holds the library weakly and gives an empty list once it is gone.
+CopyExternalPlaylistSheet::Actions withDefaults(CopyExternalPlaylistSheet::Actions actions, const std::weak_ptr<Library>& library)
+{
+    if (!actions.readPlaylists)
+        actions.readPlaylists = [library] {
+            const auto living = library.lock();
+            return living ? living->playlistLists().systemLibraryPlaylists() : PlaylistList();
+        };
+    if (!actions.copy)
+        actions.copy = [](const PlaylistPtr&) {};
+    if (!actions.picked)
+        actions.picked = [] {};
+    if (!actions.inBackground)
+        actions.inBackground = &VeskKitCore::inBackground;
+    return actions;
+}
+
+// A label in the style that shows its text as written.
+QLabel* plainLabel(const TypeStyles::TypeStyle& style, QWidget* parent, const QString& text = {})
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setFont(style.font());
+    return label;
+}
+
+// The song count text of each playlist, in their order. Copies song lists, so it belongs in the
+// background.
+QStringList songCounts(const PlaylistList& playlists)
+{
+    QStringList counts;
+    for (const PlaylistPtr& playlist : playlists)
+        counts << DisplayUtilities::songsString(static_cast<long long>(playlist->songs().size()));
+    return counts;
+}
+
+// The name above the subtitle. Names come from another library: shown as written, never as markup.
+QString rowText(const PlaylistPtr& playlist, const QString& subtitle)
+{
+    return playlist->name().value_or(QString()) + QLatin1Char('\n') + subtitle;
+}
+
 } // namespace
 
 CopyExternalPlaylistSheet::CopyExternalPlaylistSheet(std::weak_ptr<Library> library, Actions actions, bool presentedAlone, QWidget* parent)
-    : QDialog(parent), actions_(std::move(actions)), header_(new QLabel(this)), list_(new QListWidget(this))
+    : QDialog(parent), actions_(withDefaults(std::move(actions), library)), header_(plainLabel(TypeStyles::regular13(), this)),
+      list_(new QListWidget(this))
 {
-    // Missing callbacks get a default here, so later calls need no test; picked alone stays
-    // optional and is tested where it is called. The default reader holds the library weakly and
-    // gives an empty list once it is gone.
-    if (!actions_.readPlaylists)
-        actions_.readPlaylists = [library] {
-            const auto living = library.lock();
-            return living ? living->playlistLists().systemLibraryPlaylists() : PlaylistList();
-        };
-    if (!actions_.copy)
-        actions_.copy = [](const PlaylistPtr&) {};
-    if (!actions_.inBackground)
-        actions_.inBackground = &VeskKitCore::inBackground;
     setObjectName(QStringLiteral("copyExternalPlaylistSheet"));
     setWindowTitle(localized("Playlist.DuplicateExternal", "Playlist"));
-    auto* title = new QLabel(windowTitle(), this);
-    title->setTextFormat(Qt::PlainText);
-    title->setFont(TypeStyles::semibold17().font());
-    header_->setTextFormat(Qt::PlainText);
-    header_->setFont(TypeStyles::regular13().font());
+    auto* title = plainLabel(TypeStyles::semibold17(), this, windowTitle());
     header_->setWordWrap(true);
     list_->setSpacing(3);
     list_->setFrameShape(QFrame::NoFrame);
-    connect(list_, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) { activateRow(list_->row(item)); });
-    connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) { activateRow(list_->row(item)); });
+    const auto activate = [this](QListWidgetItem* item) { activateRow(list_->row(item)); };
+    connect(list_, &QListWidget::itemActivated, this, activate);
+    connect(list_, &QListWidget::itemClicked, this, activate);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
     layout->addWidget(header_);
@@ -97,9 +126,8 @@
     // main queue.
     actions_.inBackground([self, token, read = actions_.readPlaylists] {
         PlaylistList playlists = read();
-        QStringList subtitles;
-        for (const PlaylistPtr& playlist : playlists)
-            subtitles << DisplayUtilities::songsString(static_cast<long long>(playlist->songs().size()));
+        // Counted before the playlists are moved into the posted work.
+        const QStringList subtitles = songCounts(playlists);
         VeskKitCore::onMainQueue([self, token, playlists = std::move(playlists), subtitles]() mutable {
             if (self && token == self->loadToken_)
                 self->install(std::move(playlists), subtitles);
@@ -115,19 +143,18 @@
     // One item per playlist, in order, keeps row i equal to playlists_[i]. The list owns the
     // items, and a subtitle missing at i reads as an empty string.
     for (std::size_t i = 0; i < playlists_.size(); ++i)
-        // Names come from another library: shown as written, never as markup.
-        new QListWidgetItem(playlists_[i]->name().value_or(QString()) + QLatin1Char('\n') + subtitles.value(static_cast<qsizetype>(i)), list_);
+        new QListWidgetItem(rowText(playlists_[i], subtitles.value(static_cast<qsizetype>(i))), list_);
 }
 
 void CopyExternalPlaylistSheet::activateRow(int row)
 {
-    if (row < 0 || static_cast<std::size_t>(row) >= playlists_.size())
+    const auto index = static_cast<std::size_t>(row);
+    if (row < 0 || index >= playlists_.size())
         return;
     // Held by value: a callback that led to install() would replace playlists_ and leave a
     // reference into it dangling.
-    const PlaylistPtr playlist = playlists_[static_cast<std::size_t>(row)];
-    if (actions_.picked)
-        actions_.picked();
+    const PlaylistPtr playlist = playlists_[index];
+    actions_.picked();
     actions_.copy(playlist);
     accept();
 }
